The buffer-split comparison in the renderer tests allocates and copies a temporary vector for every rendered slice, which means 30000 of them for one-frame slices. Cut that overhead so the test spends its time rendering, while still comparing exactly the same samples and generator state.

The split test renders 30000 stereo frames once for each of five chunk sizes. Every pass of its inner loop calls split.Render, which allocates and zeroes a fresh vector, and then inserts that vector at the end of got, which starts empty and has to grow. With a chunk of 1 that is 30000 vectors of two samples each, and with a chunk of 7777 it is 4. The final length is known before the loop starts, because got must equal expected, so neither the temporaries nor the growth serve the comparison.

I want each slice rendered directly where it belongs in got. RenderFrames already accepts a raw output pointer through RenderRequest, and the fixture's own Render is a thin wrapper that only adds the vector. A small local function, RenderInto, can build the same request with the same Shape and the same stopping flag, but take the destination from the caller. Reserving capacity for got would remove the regrowth but keep one allocation and one copy per slice, and those are the larger part of the waste at a chunk of 1. Changing the fixture would affect other tests for the sake of one loop, so I keep the function in this test file.

The output is stereo, so the slice beginning at frame done starts at sample 2 * done. For a chunk of 7777 the last slice begins at frame 23331 and holds 6669 frames. Today it is a separate vector of 13338 samples that is appended; afterwards it is written at offset 46662 and ends at sample 60000, exactly the end of got. For a chunk of 1 the last slice is written at offset 59998. Sizing got from expected gives one allocation per chunk size, and its zero fill matches what each temporary starts with, so a frame the renderer skips still reads as 0.

The sequence of RenderFrames calls and their frame counts stays the same, so both existing checks keep their meaning: got against expected, and the generator state against the unsplit run. One difference is that a write past the end of an inner slice now lands inside got instead of past a small vector, so a memory checker would catch such an overrun only at the last slice. The rendering itself probably still takes a good share of the time, so I expect the gain mostly at the smallest chunk.

@@ -174,6 +174,13 @@
     EXPECT_EQ(f.engine().controlCountdown, 49);
 }
 
+// Renders the next frames straight into out, which has room for them in every output channel.
+// For loops over many small buffers, where a vector per buffer would cost more than it holds.
+void RenderInto(EngineFixture& f, int16_t* out, int32_t frames) {
+    const OutputShape shape = Shape(f.instrument->output);
+    RenderFrames(f.engine(), f.params(), RenderRequest{out, frames, shape, f.instrument->play.stopping});
+}
+
 // A busy stereo session: random starts, durations, pitches, glissandi, pan, loop jumps.
 void SetBusy(EngineFixture& f) {
     const std::pair<ParamId, int32_t> settings[] = {
@@ -195,10 +202,10 @@
         EngineFixture split(44100, true);
         SetBusy(split);
         split.Start();
-        std::vector<int16_t> got;
+        std::vector<int16_t> got(expected.size());
         for (int32_t done = 0; done < 30000; done += chunk) {
-            const std::vector<int16_t> part = split.Render(std::min(chunk, 30000 - done));
-            got.insert(got.end(), part.begin(), part.end());
+            // Two samples per frame: the slice from frame done on starts at sample 2 * done.
+            RenderInto(split, got.data() + 2 * done, std::min(chunk, 30000 - done));
         }
         ASSERT_EQ(got, expected) << chunk;
         EXPECT_EQ(split.engine().random, whole.engine().random);
